When the LottieView tests get a picture that is missing, wrongly sized or has no opaque pixel, the picture measurements quietly answer "nothing changed" or black. That can hide a fault or mislead. Such pictures should fail the test with a message saying what was received.

changedShare answers 0 when the two pictures differ in size or the first one is null. But 0 is also the honest answer for two identical pictures, so the caller cannot tell "no pixel changed" from "nothing was compared". A check that wants movement then fails with a misleading reason. A check that wants two frames to look alike, as the one for the loop's seam probably does, passes without having looked at anything. dominantOpaque has a similar gap: when no pixel has alpha 255, counts stays empty and best keeps its initial 0, which is black once the alpha is ignored.

I report the problem inside the two helpers, because that is where the sizes and the pixel counts are known. Asserting at each call site would repeat the same guard and would be easy to forget in the next test. ADD_FAILURE suits functions that return a value: it marks the test as failed and lets it run on, whereas a fatal ASSERT only compiles in functions returning void. changedShare still returns 0 after reporting, so a check for movement keeps failing at its own line as well.

Take a 200x200 first picture and a null second one. Today changedShare returns 0 and says nothing. With the change it also fails the test with "cannot compare pictures of 200x200 and 0x0 pixels". Take a 200x200 picture in which every pixel has alpha 128. Today dominantOpaque goes on with best at 0. With the change it reports "no opaque pixel in a picture of 200x200 pixels, 40000 translucent". The translucent count separates a picture drawn too faintly from one where nothing was drawn, which gives 0.

Two null pictures have equal sizes, but the isNull test still catches them, and they are reported as 0x0 and 0x0. Pictures that can be compared give the same share as before, and a picture with at least one opaque pixel gives the same colour. LottieView documents renderFrame as returning null only when nothing is loaded, so the existing tests should not reach the new failures. They need no new case of their own, since the checks that use these helpers become stricter by themselves.

@@ -14,9 +14,13 @@
 namespace {
 
 // The share of pixels that differ by more than a little between two pictures of one size.
+// Pictures that cannot be compared fail the test; the share is then 0.
 double changedShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height() << " pixels";
         return 0;
+    }
     qint64 changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -27,12 +31,19 @@
 // The colour most pixels of a picture have among its opaque ones (the mascot's body).
 QColor dominantOpaque(const QImage& image) {
     QHash<QRgb, int> counts;
+    int translucent = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) == 255)
                 ++counts[p];
+            else if (qAlpha(p) > 0)
+                ++translucent;
         }
+    // Said here, or a blank picture would pass for a black one.
+    if (counts.isEmpty())
+        ADD_FAILURE() << "no opaque pixel in a picture of " << image.width() << "x" << image.height()
+                      << " pixels, " << translucent << " translucent";
     QRgb best = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
